Ferrow's story moves 710, 725, 726 and 730 take their values from the computer difficulty alone, so she fights the same at full life as when nearly beaten, and the end of a story fight feels flat. When one of these moves starts with less than a third of her life left, it should be harder at every difficulty: more missile pairs and a shorter wait after them, a larger and longer-lasting trap, a faster beam sweep, and more gunners in quicker succession. A move should keep the strength it started with. Moves started with more life must play as they do today.

The four attacking story moves get their strength from one source. The missile fan takes its pair count from `kPairsByDifficulty[StoryDifficulty()]`, the gunners take theirs from `kGunnersByDifficulty`, the beam takes its opening speed from `kSweepByDifficulty`, and the trap reads a local `kTraps` table by the same index. Nothing in those lookups considers her life, so on a given difficulty the first fan of a fight and the last one have the same values.

What I want is a second set of values that applies when she is close to losing. I call that state pressed and define it as `life * 3 < maxLife`. Both fields are `int16_t`, so the multiplication happens in `int` and cannot overflow. With a maximum of 10000, 3333 life gives 9999 and counts as pressed, while 3334 gives 10002 and does not. The strict comparison also means that a fighter whose life and maximum are both 0 is not pressed.

The tempting shortcut is to keep the four-entry tables and read one row further down when she is pressed. That fails at both ends. Difficulty 3 has no next row, and for the trap the rows of difficulties 0 and 1 are both size 2.5 and time 240, so a pressed trap at difficulty 0 would not change at all. Explicit calm and pressed rows for every difficulty avoid both problems, and they let me tune a pressed value without touching the normal values of the next difficulty.

So each move gets a small row type and a table of type `StoryRows`, which holds four calm rows and four pressed rows. The calm rows repeat the present numbers exactly, including the ones written as literals today: the 90 frames of waiting after the fan, the 0.25 floor of the sweep speed and the 15 frames between gunners. `RowOf` picks the set and then indexes it by `StoryDifficulty()`, which holds the difficulty to 0..3, so the index stays inside either set.

The next question is when to test her life. The gunner handler writes its count into `actionCounters[3]` on every frame of sequence 1, but it draws the index of the special gunner from that count only at the start of the sequence. If a hit took her below a third in the middle of the move, a live test would change the count and the spacing under a draw that had already been made. The fan's wait would shorten halfway through in the same way. Hence the decision belongs to the start of the action.

`StartStoryValues` is the natural place for that, because it already sets up the counters of all four actions. `actionCounters[2]` is free in these moves: 725 and 730 clear it without reading it afterwards, and 710 and 726 use only the first two counters. I store 1 there when she is pressed and 0 otherwise. Above the threshold the counter therefore holds the 0 that 725 and 730 already give it, and in 710 and 726 it no longer carries over whatever the previous action left.

I prefer the counter to a new member of `Ferrow`. A new field would need a declaration, a reset and an entry in `HashOwnState`, which exists so that replays and determinism checks see the class's own state. The value lives only as long as the action does, which is exactly what the action counters are for. The objects these moves spawn probably do not read this counter from her, but that is worth checking before relying on it.

For the fan the pressed counts are 3, 5, 7 and 9 pairs against 2, 4, 6 and 8, and the wait drops from 90 frames to 60. Nine is a real ceiling. The fan starts at 90 degrees and opens by 10 per pair, so the ninth pair is at 170. A tenth would be at 180, where the positive and the negative angle point the same way and both missiles would start on one spot. I record that limit beside the table, since it is easy to break when tuning.

The shorter wait also keeps the move from dragging. At difficulty 3, with one pair every 12 frames, eight pairs leave 84 frames between the first and the last, and with 90 frames of waiting that makes 174. Nine pressed pairs take 96 frames plus 60, which is 156. At difficulty 0 the same sum goes from 102 to 84. She throws more and is ready again sooner.

The beam needs more than a higher opening speed, because the speed loses 0.2 a frame until it reaches its floor and the opening value matters for only a few frames. At difficulty 0 the present speeds are 0.6, 0.4 and then 0.25 for good, which adds up to 25.5 degrees after 100 frames. The pressed row starts at 0.8 and settles at 0.35, so its speeds are 0.8, 0.6, 0.4 and then 0.35, for 35.75 degrees after the same 100 frames. With the floor raised, the faster sweep lasts for the whole move. The drawn beams probably follow `sweepAngle`, which should be confirmed on screen.

The pressed trap goes from size 2.5 and time 240 to 2.75 and 300 at the two lower difficulties, from 2.75 and 300 to 3.0 and 360 at difficulty 2, and from 3.0 and 360 to 3.25 and 420 at difficulty 3. Both values rise in every row. The position and the sound of the move keep their present lines.

The gunners become 3, 5, 6 and 7 instead of 2, 4, 5 and 6, and they arrive every 12 frames instead of every 15. At difficulty 3 the seventh pressed gunner comes 72 frames after the first, where the sixth comes after 75 today, so the larger group does not leave her standing longer. The draw for the special gunner uses the larger count, so the extra creature can be the one that is picked. A longer series also consumes more random numbers, but her life is part of the battle state, so two identical runs still agree.

Tests should pin the threshold first: with a maximum of 10000, a 710 started at 3333 life sets up 3 pairs at difficulty 0, and one started at 3334 sets up 2. Then they should cover latching, by starting 730 above a third, lowering her life during sequence 1 and expecting the calm count in `actionCounters[3]` to stay. The reverse case, raising her life after a pressed start, should keep the pressed count.

For each move a calm run at all four difficulties should give the present numbers, and a pressed run should give the second set. It is also worth starting a calm move directly after a pressed one and checking that `actionCounters[2]` is 0 again, because a stale mark is the one way this scheme could leak from one move into the next.

@@ -2,7 +2,9 @@
 // sweeping beam 726 (which gives her clones while the opponent stands in its cone), the gunner
 // creatures 730 (she fades out and one of them brings her back), the declaration 770 and the
 // entrances 795 (dropped in), 797 and 798 (walking in, fading in). Counts and speeds follow the
-// battle's computer difficulty (0..3) instead of card levels.
+// battle's computer difficulty (0..3) instead of card levels; 710, 725, 726 and 730 have a second,
+// harder set of them for when she is pressed: the action starts with less than a third of her life
+// left.
 #include <algorithm>
 
 #include "battle/battle_state.h"
@@ -19,9 +21,69 @@
 
 constexpr int16_t kDriftingTrap = 911;
 constexpr int16_t kStoryBeam = 912;
-constexpr int16_t kPairsByDifficulty[4] = {2, 4, 6, 8};
-constexpr int16_t kGunnersByDifficulty[4] = {2, 4, 5, 6};
-constexpr float kSweepByDifficulty[4] = {0.6f, 0.8f, 1.2f, 1.5f};
+
+// The values of one story action by the battle's difficulty: the usual ones, and those of an
+// action that started while she was pressed.
+template <typename Row>
+struct StoryRows {
+    Row calm[4];
+    Row pressed[4];
+};
+
+// 710: the pairs of the fan and the frames she waits after the last one. Each pair opens 10 degrees
+// wider than the one before, from 90, so nine are the most: the two missiles of a tenth would start
+// on the same spot, at 180 degrees.
+struct FanRow {
+    int16_t pairs;
+    int16_t wait;
+};
+constexpr StoryRows<FanRow> kFanRows = {
+    {{2, 90}, {4, 90}, {6, 90}, {8, 90}},
+    {{3, 60}, {5, 60}, {7, 60}, {9, 60}},
+};
+
+// 725: the size of the trap and how long it lasts.
+struct TrapRow {
+    float size;
+    float time;
+};
+constexpr StoryRows<TrapRow> kTrapRows = {
+    {{2.5f, 240.0f}, {2.5f, 240.0f}, {2.75f, 300.0f}, {3.0f, 360.0f}},
+    {{2.75f, 300.0f}, {2.75f, 300.0f}, {3.0f, 360.0f}, {3.25f, 420.0f}},
+};
+
+// 726: the degrees a frame the sweep starts with and those it slows down to.
+struct SweepRow {
+    float start;
+    float slowest;
+};
+constexpr StoryRows<SweepRow> kSweepRows = {
+    {{0.6f, 0.25f}, {0.8f, 0.25f}, {1.2f, 0.25f}, {1.5f, 0.25f}},
+    {{0.8f, 0.35f}, {1.0f, 0.35f}, {1.4f, 0.35f}, {1.7f, 0.35f}},
+};
+
+// 730: the number of gunners and the frames from one to the next.
+struct GunnerRow {
+    int16_t count;
+    int16_t interval;
+};
+constexpr StoryRows<GunnerRow> kGunnerRows = {
+    {{2, 15}, {4, 15}, {5, 15}, {6, 15}},
+    {{3, 12}, {5, 12}, {6, 12}, {7, 12}},
+};
+
+// 1 while less than a third of her life is left, else 0. The start values of the four actions keep
+// it in actionCounters[2], so that a hit in the middle of a move does not change the move.
+int16_t PressedAtStart(const Ferrow& f) {
+    return f.life * 3 < f.maxLife ? 1 : 0;
+}
+
+// The row of the running action, by how it started and the battle's difficulty.
+template <typename Row>
+const Row& RowOf(const Ferrow& f, const StoryRows<Row>& rows) {
+    const int32_t difficulty = StoryDifficulty();
+    return f.actionCounters[2] != 0 ? rows.pressed[difficulty] : rows.calm[difficulty];
+}
 
 // 710: pairs of story missiles, one pair every 12 frames, fanning out from 90 degrees.
 void UpdateMissileFan(Ferrow& f) {
@@ -30,7 +92,7 @@
         return;
     if (f.SequenceBegins(1)) {
         f.actionValues[0] = 90.0f;
-        f.actionCounters[0] = kPairsByDifficulty[StoryDifficulty()];
+        f.actionCounters[0] = RowOf(f, kFanRows).pairs;
     }
     if (f.sequenceIndex != 1)
         return;
@@ -45,24 +107,19 @@
             --f.actionCounters[0];
             f.actionValues[0] += 10.0f;
         }
-    } else if (++f.actionCounters[1] >= 90) {
-        // The 90 frames of waiting count from the frame after the last pair.
+    } else if (++f.actionCounters[1] >= RowOf(f, kFanRows).wait) {
+        // The frames of waiting count from the frame after the last pair.
         f.NextSequence();
     }
 }
 
-// 725: a trap behind her, larger and longer at the higher difficulties.
+// 725: a trap behind her, larger and longer at the higher difficulties and when she is pressed.
 void UpdateDriftingTrap(Ferrow& f) {
-    struct TrapRow {
-        float size;
-        float time;
-    };
-    constexpr TrapRow kTraps[4] = {{2.5f, 240.0f}, {2.5f, 240.0f}, {2.75f, 300.0f}, {3.0f, 360.0f}};
     f.CheckGroundLost();
     if (f.StepAnimationInto(kActionStand))
         return;
     if (f.SequenceBegins(1)) {
-        const TrapRow& row = kTraps[StoryDifficulty()];
+        const TrapRow& row = RowOf(f, kTrapRows);
         f.PlayCharacterSE(8);
         f.SpawnAt(kDriftingTrap, -8.0f, 120.0f, row.size, row.time, 0.0f);
     }
@@ -76,7 +133,7 @@
     f.CheckGroundLost();
     if (speed > 0.0f) {
         f.sweepAngle += speed;
-        speed = std::max(0.25f, speed - 0.2f);
+        speed = std::max(RowOf(f, kSweepRows).slowest, speed - 0.2f);
     }
     if (f.sequenceIndex == 1) {
         if (f.sequenceElapsed % 30 == 0) {
@@ -109,14 +166,16 @@
         f.SpawnAt(kStoryBeam, 50.0f, 110.0f, 0.0f, 0.0f, 0.0f);
         f.SpawnAt(kStoryBeam, 50.0f, 110.0f, 0.0f, 1.0f, 0.0f);
         f.sweepAngle = 0.0f;
-        speed = kSweepByDifficulty[StoryDifficulty()];
-    }
-}
-
-// 730: the gunner creatures, one every 15 frames, alternating their facing; then she fades out.
+        speed = RowOf(f, kSweepRows).start;
+    }
+}
+
+// 730: the gunner creatures, one every 15 frames (12 when she is pressed), alternating their
+// facing; then she fades out.
 void UpdateGunners(Ferrow& f) {
     if (f.sequenceIndex == 1) {
-        f.actionCounters[3] = kGunnersByDifficulty[StoryDifficulty()];
+        const GunnerRow& row = RowOf(f, kGunnerRows);
+        f.actionCounters[3] = row.count;
         if (f.frameIndex == 0 && f.frameTimer == 0 && f.sequenceElapsed == 0)
             f.actionCounters[1] = static_cast<int16_t>(RandomInt(static_cast<uint32_t>(f.actionCounters[3])));
         if (f.actionCounters[0] >= f.actionCounters[3]) {
@@ -126,7 +185,7 @@
             }
             f.baseAlpha = static_cast<int16_t>(f.baseAlpha - 30);
         }
-        if (f.sequenceElapsed % 15 == 0 && f.actionCounters[0] < f.actionCounters[3]) {
+        if (f.sequenceElapsed % row.interval == 0 && f.actionCounters[0] < f.actionCounters[3]) {
             f.PlayCharacterSE(19);
             const int8_t facing = f.actionCounters[0] % 2 == 0 ? f.direction : static_cast<int8_t>(-f.direction);
             const float angle = -45.0f - shared_objects::DiceF(40);
@@ -170,6 +229,7 @@
 bool Ferrow::StartStoryValues() {
     switch (action) {
         case 710:
+            actionCounters[2] = PressedAtStart(*this);
             actionValues[0] = 0.0f;
             actionCounters[0] = 0;
             actionCounters[1] = 0;
@@ -181,9 +241,11 @@
         case 725:
             hitResult = 0;
             ClearMotion();
-            actionCounters[0] = actionCounters[1] = actionCounters[2] = 0;
+            actionCounters[0] = actionCounters[1] = 0;
+            actionCounters[2] = PressedAtStart(*this);
             return true;
         case 726:
+            actionCounters[2] = PressedAtStart(*this);
             actionValues[0] = 0.0f;
             actionCounters[0] = 0;
             actionCounters[1] = 0;
@@ -196,7 +258,8 @@
         case 730:
             ClearMotion();
             actionValues[0] = 0.0f;
-            actionCounters[0] = actionCounters[1] = actionCounters[2] = actionCounters[3] = 0;
+            actionCounters[0] = actionCounters[1] = actionCounters[3] = 0;
+            actionCounters[2] = PressedAtStart(*this);
             return true;
         case 797:
         case 798:
